The Find More test tries just one answer that is not an address, a plain word. Near misses that people really type, such as a missing part, an extra part, a part above 255 or a letter in place of a number, go unchecked. Cover them, including the message the user reads. When a message is missing or unexpected, the test output should say which text is concerned and the remaining answers should still be checked.

The table for Find More holds one invalid answer, "nonsense", which expects selection 0 and the text "nonsense is not a valid IP address!". That word looks nothing like an address, so it would be refused even by a very lax check. A mistyped address is the more useful input, because a check that only looks for digits and dots would let it through. ControllerFinder documents IsValidAddress as accepting a dotted IPv4 address of four decimal parts from 0 to 255, and the dialog probably relies on it here, so the near misses should get the same message as the word.

The checks on the message are also poor at explaining a failure. When a message is expected, the test calls fixture.messages().at(0). If no message was shown, at throws std::out_of_range, so the test body ends with an exception report that does not mention the expected text, and the later answers are not tried. When no message is expected, EXPECT_TRUE on shown.empty() reports only that the value was false, not which text appeared.

I extend the existing table, because the loop already checks the selection, the two rows and the message for each answer, and a separate test would repeat that setup. The four new answers each break the rule in a different way: "192.168.1" has three parts, "192.168.1.256" has a part that is out of range, "192.168.1.11.5" has a fifth part, and "192.168.1.x" has a part that is not decimal. The third one begins with the address that selects row 2 in the table, so its expected selection of 0 also catches a parser that stops after four parts. I leave out malformed masks, since how the dialog treats those still has to be checked, and I do not want to guess a text for them.

For the message I read fixture.messages() once and handle three situations. If no message is expected, the list is compared with an empty vector, so a failure prints the unexpected text. If one is expected and none came, ADD_FAILURE names the missing text and the loop goes on. Otherwise the first message is compared as it is now. I considered comparing the whole list with a single expected message, but that would also demand that no second message follows, which the present check does not claim, so I keep to the first one.

For "192.168.1.256", the present table has no entry, so accepting it by mistake would go unnoticed; with the new entry the test expects "192.168.1.256 is not a valid IP address!" and selection 0. If the dialog stayed silent for "nonsense", the present code would stop with an out_of_range exception, whereas the new code reports that "nonsense is not a valid IP address!" was not shown and continues with "192.168.1".

@@ -255,6 +255,12 @@
         {"10.0.0.1/255.255.255.0", 1, ""},  // the mask matches the first row
         {"10.0.0.1/255.0.0.0", 0, text(4562) + " 10.0.0.1/255.0.0.0"},
         {"nonsense", 0, "nonsense is not a valid IP address!"},
+        // An address has four decimal parts of at most 255. A near miss is refused with the text
+        // as it was typed; it is neither completed nor cut short to an address that would do.
+        {"192.168.1", 0, "192.168.1 is not a valid IP address!"},
+        {"192.168.1.256", 0, "192.168.1.256 is not a valid IP address!"},
+        {"192.168.1.11.5", 0, "192.168.1.11.5 is not a valid IP address!"},  // starts like row 2
+        {"192.168.1.x", 0, "192.168.1.x is not a valid IP address!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -267,10 +273,15 @@
         EXPECT_EQ(form.CtrlList.selected, c.selected);
         // Searching again adds no duplicate rows.
         EXPECT_EQ(form.CtrlList.items.size(), 2u);
+        // A failure names the text concerned and lets the remaining answers run.
+        const std::vector<std::string> messages = fixture.messages();
         if (c.message.empty()) {
-            EXPECT_TRUE(fixture.boxes.shown.empty());
+            EXPECT_EQ(messages, std::vector<std::string>{})
+                << "an answer that selects a row shows no message";
+        } else if (messages.empty()) {
+            ADD_FAILURE() << "this message was not shown: " << c.message;
         } else {
-            EXPECT_EQ(fixture.messages().at(0), c.message);
+            EXPECT_EQ(messages.front(), c.message);
         }
     }
     const int searches = net.searches;
